The documentation tool pictures the background dialog only as it opens for all pages. The form for the current page, which offers extending the choice to further pages, has no picture, so the manual cannot illustrate it. Write that picture too, named like the others and with the language ending.

The tool queues a single answer for `frmBackground`, and the command that follows it is `mnuChangeBackgrounds_Click`, which opens the dialog for every page. The dialog also has a current-page mode, in which `chkAll` extends the choice to the odd, even or all pages. Nothing in this sequence opens that mode, so a reader of the documentation never sees it.

The steps for both pictures are the same: select the second thumbnail, save, unload. I therefore keep one answer, `shootBackground`, and queue it once before each show. Only the base name of the picture differs, so it sits in `file`, which the lambda captures by reference and reads while the dialog is open. Copying the whole answer would also work, but the two copies could drift apart. For the second show I call `decor::ShowBackground(false)` rather than the window's `mnuChangeBackground_Click`. The menu command may depend on the state of the main window, while `ShowBackground` asks directly for the mode I want. The page is the one already set through `album::Album().CurPage = 1`.

With `DECOR_SCREENSHOTS=docs` in English, the present lines write `docs/decor_background.png` as the only background picture. The new lines write that same file and also `docs/decor_background_page.png`. With `SCREENSHOT_LANGUAGE=nl` the two names end in `_nl.png`, because `lang` is still appended after the base name.

One edge case needs a check. Answers wait in a queue, so if one of the two background dialogs did not show, its answer would be left for the border dialog. The cast to `frmBackground` would then fail there, and the border picture would be missing without any failure. I expect `QueueEmpty()` after the second show, so that such a miss is reported where it happens. `Save` already checks that each image is written. The comment at the top of the file should name both background pictures, since their file names alone do not explain the difference.

@@ -1,6 +1,8 @@
 // Pictures of the decoration dialogs for the documentation, written to the folder
 // DECOR_SCREENSHOTS names:
 //   DECOR_SCREENSHOTS=docs build/bin/decor_screenshots
+// The background dialog is taken twice: for every page (decor_background) and for the
+// current page (decor_background_page), where chkAll offers the odd, even or all pages.
 // A tool, not a test: it runs in the tests' environment (temporary HOME and program
 // folder) but is not part of the suite.
 #include <gtest/gtest.h>
@@ -56,16 +58,24 @@
   w.SelectTab(1);
   album::Album().CurPage = 1;
 
-  prompts->AnswerModal([&](QDialog* d) {
+  QString file;  // the picture's name, set before each show of the dialog
+  const auto shootBackground = [&](QDialog* d) {
     auto* f = dynamic_cast<decor::frmBackground*>(d);
     if (f) {
       f->IkThumb2->Select(2);
-      Save(f, out + "/decor_background" + lang + ".png");
+      Save(f, out + "/" + file + lang + ".png");
       f->Unload();
     }
     return 0;
-  });
+  };
+  file = "decor_background";
+  prompts->AnswerModal(shootBackground);
   w.mnuChangeBackgrounds_Click();
+  file = "decor_background_page";
+  prompts->AnswerModal(shootBackground);
+  decor::ShowBackground(false);
+  // An answer left over would go to the border dialog below.
+  EXPECT_TRUE(prompts->QueueEmpty()) << "a background dialog did not show";
 
   prompts->AnswerModal([&](QDialog* d) {
     auto* f = dynamic_cast<decor::frmBorder*>(d);
